The worksheet table tests compare table cells with the column functions for the HAZOP sheet only. A fault that shows only on a What-If or HAZID sheet would pass unnoticed there, although `worksheet_table` takes the method as an argument.

Please hold What-If and HAZID tables to the same cell comparison, including the reduced table meant for the workbook, and check their row numbers and merge spans. Also cover a method that has no items, the labels of worded questions and hazards, and the order in which `methods_present` lists all three methods. Keep every existing check.

The strongest check in this test file is the cell-by-cell comparison. It builds the full table and the lean one, then holds every text, raw value and colour against `C::text`, `C::edit_value` and `C::color`. Both tables are built with the literal `"hazop"`, so the loop says nothing about the other two methods.

That matters because `worksheet_table` takes the method as a parameter and each method has its own column layout. A table builder that reads columns with shortcuts can be right for one layout and wrong for another. A shortcut that mishandles a column found only in the What-If or HAZID layout would leave the present loop green.

The smaller checks have the same leaning. `item_label` is tried on a HAZID item that has only a guide word, which gives "Fire & explosion", and nothing nearby gives that hazard a wording of its own. `methods_present` is checked on the fixture, which gives hazop and whatif, and on an empty study. Its place for hazid is never pinned.

I could copy the loop into a second test, but the rule for typed columns would then exist twice: raw holds the edit value for severity, likelihood and number columns, and the cell's text for all others. Two copies drift apart. I prefer to move the comparison into a helper in the anonymous namespace that takes the study, the method and the full table, and builds the lean table and the contexts itself. The HAZOP test then calls the helper with the table it has already built.

Wrapping the existing HAZOP test in a loop over methods is the other option, and I reject it. That test addresses columns such as `cause_type`, `risk_m` and `lopa` by key and dereferences what `C::find` returns. I do not know that the other layouts hold all of those keys, and a missing one gives a null pointer.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so the HAZOP test would carry on to read row 0 of a table that may be empty. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, because the test stops there too. The failure text also gains the method name, since "row 0, ref" no longer says which sheet is meant.

The new test needs rows that tell the methods apart. I give the fixture's What-If item one cause with two consequences, and I add a HAZID item to the second node with two causes, the first of which has one consequence. Items are numbered over all the methods of their node, and the second node carries the number P7. The What-If rows should therefore read 1.2.1.a and 1.2.1.b, and the HAZID rows P7.2.1.a and P7.2.2.

Comparing two functions proves little when both return empty texts, so some cells need fixed expectations. I add a number column and a ranking set to each layout and fill them on the first row with "2.5", severity 3 and likelihood 2. In the fixture's matrix 3 plus 2 minus 3 is 2, which picks the third level: code H and colour #ff0000. The number cell must hold 2.5 as a number in `raw`. Under the present lines these inputs on a HAZID sheet reach no check at all.

The second row gets no ranking, and its risk cell must have no fill. That pins the empty side as well as the filled one. I check the colour there because the column functions document no fill when there is no level, and the table writes that as an empty string.

Columns that are hidden by default would escape the comparison, so the test makes the whole layout visible first. This also removes the need for another lookup by key: with nothing hidden, the table's columns must equal the layout. The test asserts that equality before it uses positions. The ranking set then takes the last three places and the number column the one before them, since worksheet columns are added at the end.

The two row shapes also separate the merge rules. Both What-If rows share the item and the cause, so item-level and cause-level columns each give a span of 2. The HAZID rows share only the item, so cause-level columns must give none. The expected list is built in column order and must not be empty, otherwise two empty lists would compare equal and prove nothing.

A method without items is a separate edge. The fixture has no HAZID item, so its HAZID table should still carry the visible columns, hold no rows and give no merge spans. That fits at the end of the test about what rows carry, whose study is left without a HAZID item. Once the extra items exist in the new test, I also check that the HAZOP table there still has its five rows, so rows of one method do not leak into another.

For the labels, a HAZID item with guide word "Fire & explosion" and the text "Pool fire\nat the pump" should read "Pool fire at the pump", because wording takes over and is put on one line. A What-If question split over two lines should read as one line as well. For `methods_present`, I enter the items as hazid, whatif, hazop and expect hazop, whatif, hazid. With the hazop item dropped the answer must be whatif, hazid. Entering them in reverse is what makes this a check of the order and not only of membership.

I leave out the prefix that the recommendations register puts before What-If and HAZID references. I know the HAZOP form only, and a guessed text would not be a sound expectation. The new expectations rest on the documented behaviour of `worksheet_table`, `contexts`, `merge_spans`, `item_label` and `methods_present`, and on the fixture's matrix, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * tests compare the table with the column functions, which give the expected text, colour and
  * value for each row context. The register tests read JSON records whose keys are the column
  * headings. Most of them prepare a study first and build the table afterwards, since a table shows
- * the study as it was when built.
+ * the study as it was when built. HAZOP, What-If and HAZID sheets go through the same builder, so
+ * the cell comparison runs on all three.
  */
 #include "hzn/tables.h"
 
@@ -34,6 +35,44 @@
 // Throws when the key is missing or its value is not text, so an absent column fails the test and
 // cannot pass as an empty cell.
 QString str(const json& record, const char* key) { return QString::fromStdString(record.at(key).get<std::string>()); }
+
+// Holds every cell of the method's table t against the column functions, and the workbook's lean
+// table against t. A wrong row or cell count ends the comparison, so callers that read the rows
+// afterwards should wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_cells_as_functions(Study& s, const QString& method, const T::WorksheetTable& t) {
+    const auto ctx = C::contexts(s, method);
+    // The workbook's table: the same texts of the text columns and values of
+    // the typed ones, nothing else.
+    const auto lean = T::worksheet_table(s, method, T::TableParts::TextsAndTypedValues);
+    // Rows of both tables and the contexts are compared by index below, so their counts must agree
+    // before the loop starts.
+    ASSERT_EQ(t.rows.size(), ctx.size());
+    ASSERT_EQ(lean.rows.size(), ctx.size());
+    EXPECT_EQ(lean.columns, t.columns);
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        EXPECT_TRUE(lean.rows[i].color.isEmpty());
+        ASSERT_EQ(lean.rows[i].text.size(), qsizetype(t.columns.size()));
+        ASSERT_EQ(lean.rows[i].raw.size(), t.columns.size());
+        EXPECT_EQ(lean.rows[i].ctx.consequence, t.rows[i].ctx.consequence);
+        for (size_t j = 0; j < t.columns.size(); ++j) {
+            const ColumnDef& col = *t.columns[j];
+            const auto& row = t.rows[i];
+            const QString where = QString("%1 row %2, %3").arg(method).arg(i).arg(col.key);
+            EXPECT_EQ(row.text[j], C::text(s, col, ctx[i])) << where.toStdString();
+            // C::color may give nothing, which the table writes as an empty string; value_or puts
+            // both on the same footing.
+            EXPECT_EQ(row.color[j], C::color(s, col, ctx[i]).value_or(QString())) << where.toStdString();
+            // These three types keep a typed value in raw. For other types raw repeats the cell's
+            // text. The lean table fills just one of the two: raw for a typed column, text for the
+            // rest.
+            const bool typed = col.type == "severity" || col.type == "likelihood" || col.type == "number";
+            EXPECT_EQ(row.raw[j], typed ? C::edit_value(s, col, ctx[i]) : json(row.text[j].toStdString()))
+                << where.toStdString();
+            EXPECT_EQ(lean.rows[i].text[j], typed ? QString() : row.text[j]) << where.toStdString();
+            EXPECT_EQ(lean.rows[i].raw[j], typed ? row.raw[j] : json(nullptr)) << where.toStdString();
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,6 +121,13 @@
     haz.method = "hazid";
     haz.guideword = "Fire & explosion";
     EXPECT_EQ(T::item_label(haz), "Fire & explosion");
+    // Wording takes over from the category too, and a question is put on one line the same way.
+    haz.text = "Pool fire\nat the pump";
+    EXPECT_EQ(T::item_label(haz), "Pool fire at the pump");
+    Item question;
+    question.method = "whatif";
+    question.text = "What if the pump\nstops?";
+    EXPECT_EQ(T::item_label(question), "What if the pump stops?");
 
     // Matches a bracketed IPL mark only at the very end of the text, with any further words inside
     // the brackets. It is tried both with and without the claim, so an unclaimed safeguard must
@@ -155,6 +201,13 @@
     // text.
     EXPECT_EQ(t.rows[1].raw[idx("severity")], json(nullptr));
     EXPECT_EQ(t.rows[2].raw[idx("severity")], json(nullptr));   // placeholder row
+
+    // The study has no HAZID item: that table keeps its columns and has no rows to merge.
+    const auto none = T::worksheet_table(s, "hazid");
+    EXPECT_FALSE(none.columns.empty());
+    EXPECT_EQ(none.columns, C::visible(s, "hazid"));
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(T::merge_spans(none.columns, none.rows).empty());
 }
 
 // The table is read column by column with shortcuts; every cell must still
@@ -193,37 +246,7 @@
     s.risk_matrix->levels[1]->color = "yellow";
 
     const auto t = T::worksheet_table(s, "hazop");
-    // The workbook's table: the same texts of the text columns and values of
-    // the typed ones, nothing else.
-    const auto lean = T::worksheet_table(s, "hazop", T::TableParts::TextsAndTypedValues);
-    // Rows of both tables and the contexts are compared by index below, so their counts must agree
-    // before the loop starts.
-    ASSERT_EQ(t.rows.size(), ctx.size());
-    ASSERT_EQ(lean.rows.size(), ctx.size());
-    EXPECT_EQ(lean.columns, t.columns);
-    for (size_t i = 0; i < t.rows.size(); ++i) {
-        EXPECT_TRUE(lean.rows[i].color.isEmpty());
-        ASSERT_EQ(lean.rows[i].text.size(), qsizetype(t.columns.size()));
-        ASSERT_EQ(lean.rows[i].raw.size(), t.columns.size());
-        EXPECT_EQ(lean.rows[i].ctx.consequence, t.rows[i].ctx.consequence);
-        for (size_t j = 0; j < t.columns.size(); ++j) {
-            const ColumnDef& col = *t.columns[j];
-            const auto& row = t.rows[i];
-            const QString where = QString("row %1, %2").arg(i).arg(col.key);
-            EXPECT_EQ(row.text[j], C::text(s, col, ctx[i])) << where.toStdString();
-            // C::color may give nothing, which the table writes as an empty string; value_or puts
-            // both on the same footing.
-            EXPECT_EQ(row.color[j], C::color(s, col, ctx[i]).value_or(QString())) << where.toStdString();
-            // These three types keep a typed value in raw. For other types raw repeats the cell's
-            // text. The lean table fills just one of the two: raw for a typed column, text for the
-            // rest.
-            const bool typed = col.type == "severity" || col.type == "likelihood" || col.type == "number";
-            EXPECT_EQ(row.raw[j], typed ? C::edit_value(s, col, ctx[i]) : json(row.text[j].toStdString()))
-                << where.toStdString();
-            EXPECT_EQ(lean.rows[i].text[j], typed ? QString() : row.text[j]) << where.toStdString();
-            EXPECT_EQ(lean.rows[i].raw[j], typed ? row.raw[j] : json(nullptr)) << where.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_cells_as_functions(s, "hazop", t));
     // the shortcuts were taken on cells that have something to show
     auto at = [&](size_t i, const QString& key) {
         for (size_t j = 0; j < t.columns.size(); ++j)
@@ -301,11 +324,78 @@
     EXPECT_FALSE(sub.empty());
 }
 
+TEST(TablesWorksheet, WhatIfAndHazidSheets) {
+    fx::Study1 f;
+    Study& s = *f.study;
+    // What-If: one cause with two consequences. HAZID: two causes, the second without consequence.
+    auto asked = fx::add(f.i12->causes);
+    fx::add(asked->consequences);
+    fx::add(asked->consequences);
+    auto hazard = fx::add(f.n2->items);
+    hazard->method = "hazid";
+    hazard->guideword = "Fire & explosion";
+    fx::add(fx::add(hazard->causes)->consequences);
+    fx::add(hazard->causes);
+
+    struct Sheet {
+        QString method;
+        Ptr<Item> item;
+        QStringList numbers;   // of the two rows
+        QStringList merged;    // the levels both rows share
+    };
+    const Sheet sheets[] = {{"whatif", f.i12, {"1.2.1.a", "1.2.1.b"}, {"item", "cause"}},
+                            {"hazid", hazard, {"P7.2.1.a", "P7.2.2"}, {"item"}}};
+    for (const Sheet& sh : sheets) {
+        SCOPED_TRACE(sh.method.toStdString());
+        auto count = C::add_column(s, sh.method, "Count", "number", "consequence");
+        C::add_ranking_set(s, sh.method, "Residual");
+        // The layout now ends with Count, severity, likelihood and risk. With every column shown,
+        // positions in the layout are positions in the table.
+        const auto lay = C::layout(s, sh.method);
+        ASSERT_GE(lay.size(), 4u);
+        for (const auto& c : lay) c->visible = true;
+        const size_t last = lay.size() - 1;
+        auto ctx = C::contexts(s, sh.method);
+        ASSERT_EQ(ctx.size(), 2u);
+        C::set_value(s, *count, ctx[0], "2.5");
+        C::set_value(s, *lay[last - 2], ctx[0], 3);
+        C::set_value(s, *lay[last - 1], ctx[0], 2);
+
+        const auto t = T::worksheet_table(s, sh.method);
+        ASSERT_EQ(t.columns, lay);
+        ASSERT_NO_FATAL_FAILURE(expect_cells_as_functions(s, sh.method, t));
+        for (size_t i = 0; i < t.rows.size(); ++i) {
+            EXPECT_EQ(t.rows[i].ctx.item, sh.item);
+            EXPECT_EQ(t.rows[i].ctx.number, sh.numbers[i]);
+        }
+        // Fixed values, since the comparison would also pass on empty cells.
+        EXPECT_EQ(t.rows[0].raw[last - 3], json(2.5));
+        EXPECT_EQ(t.rows[0].text[last], "H");
+        EXPECT_EQ(t.rows[0].color[last], "#ff0000");
+        EXPECT_EQ(t.rows[1].color[last], "");
+
+        std::vector<T::MergeSpan> want;
+        for (size_t j = 0; j < t.columns.size(); ++j)
+            if (sh.merged.contains(C::cell_level(*t.columns[j]))) want.push_back({0, int(j), 2});
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(T::merge_spans(t.columns, t.rows), want);
+    }
+    // The added rows stay on their own sheets.
+    EXPECT_EQ(T::worksheet_table(s, "hazop").rows.size(), 5u);
+}
+
 TEST(TablesRegisters, MethodsAttendanceAndRecommendations) {
     fx::Study1 f;
     Study& s = *f.study;
     EXPECT_EQ(T::methods_present(s), (QStringList{"hazop", "whatif"}));
     EXPECT_TRUE(T::methods_present(Study()).isEmpty());
+    // Entered in reverse, the methods still come out in sheet order.
+    Study mixed;
+    auto node = fx::add(mixed.nodes);
+    for (const char* m : {"hazid", "whatif", "hazop"}) fx::add(node->items)->method = m;
+    EXPECT_EQ(T::methods_present(mixed), (QStringList{"hazop", "whatif", "hazid"}));
+    node->items.pop_back();   // the HAZOP item
+    EXPECT_EQ(T::methods_present(mixed), (QStringList{"whatif", "hazid"}));
 
     EXPECT_TRUE(T::attendance_rows(s).empty());
     auto ann = std::make_shared<TeamMember>();
